In the back-to-back bot benchmark, the heap peaks of different matches do not cover the same stretch of play. For each match but the last, the peak also takes in the results, the lobby and the load of the next match. The last match's peak leaves them out, so comparing the first match with the last can hide growth or show a drop that is not there.

A match's peak should cover only its first frame to its verdict. If any match that started has no such peak, the benchmark should report an error instead of figures.

MatchStartWatch closes every match's measurement but the last only when another match begins. FrameStart looks for a new StarBadgeGameMechanic. When it finds one and startLive already has an entry, it pushes HeapCounter::Peak() as the peak of the match before, then resets the peak and notes the live heap. The last match has no successor, so Finish pushes its peak after PlayBotMatches has returned.

The two ways of closing a measurement cover different stretches. BotMatchRunner goes from the results back to the lobby and on into the next match, and its Run returns 0 once every match has its verdict. An earlier match's peak therefore includes whatever the results, the lobby and the next scene load hold, while the last match's peak probably ends close to its verdict. The class comment promises the most held during the match, which is true of neither the first entry nor any other entry that a later match closes.

Take a run of two matches as an example. Each holds at most 40 MB during play, and the switch between them briefly reaches 60 MB. The present code records 60 for the first match and 40 for the last, which reads as memory shrinking. If the second match really grew to 50 MB, the pair would be 60 and 50, and the growth would still look like a drop. With the peak closed at the verdict, the same two runs give 40 and 40, then 40 and 50.

The right moment to close the measurement is the frame that gives the verdict, and HasVerdict on the mechanic already says when that is. I check it in the watch's own EndFrame rather than in FrameStart. The frame with the last verdict can be the last frame of the whole run, so a check in the next FrameStart might never happen and would bring back the need for Finish. EndFrame comes after the frame's updates and routines, so it sees a verdict given in that same frame, and the peak includes what that frame allocated, such as the popup.

I considered two other ways. Extending the last match through the lobby would mean driving the game beyond what the runner does, and every figure would still mix play with scene switches. Pushing the peak from outside the watch would need a hook into the runner, which this file does not own. The watch already has both the world and a handle to the match, so it can do this alone.

HasVerdict stays true while the results are up, so the peak must be taken once per match. I use a flag that is set when a match starts and cleared when its peak is pushed. Comparing the sizes of the two vectors would be shorter, but if a match ever ended without a verdict, the next one would push twice and the lists would look complete while being misaligned. With the flag, such a match simply leaves peaks one entry short.

That makes the check before SetBackToBackCounters worth tightening. Today it only rejects empty lists, and the first and last entries would be trusted even if a match in between had no peak. Requiring as many peaks as starts means that both ends belong to the matches they claim to describe. The message has to change too, because "no match was seen starting" would be false for a match that started but was not measured to its verdict. A run that succeeds has a verdict for every match, so this should not trigger in ordinary use.

One visible consequence is that a spike in the lobby or during a scene switch no longer appears in any match's peak, so the largest of them can come out lower than before. That is intended, and I state it in the comment at the top of the file so that nobody compares new figures with old ones unawares. The watch still only reads the scene, so the matches play as they did. A check of this should confirm that peaks and startLive have one entry per match, and that an allocation made after a verdict and freed before the next match leaves both neighbouring peaks unchanged.

@@ -14,7 +14,9 @@
 // The bot's matches are played as `starbadge --headless --bot --matches N --hero H --seed 1` plays
 // them: the start-up path into the lobby, then the bot's runner at the controls, through the lobby
 // and back. Their label carries what the bot's JSON line says of the (last) match, and the checksum
-// of the scene at its verdict.
+// of the scene at its verdict. Back to back, the peak of a bot's match runs from its first frame to
+// the end of the frame that gives its verdict: what the results, the lobby and the next scene load
+// hold is in no match's peak, so the first and the last match are measured over the same stretch.
 #include "HeapCounter.h"
 
 #include "engine/core/Log.h"
@@ -288,8 +290,10 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// Notes the heap held when each new match scene plays its first frame, and the most held during the
-// match before it. It only reads the scene.
+// Notes the heap held when each new match scene plays its first frame, and the most held from there
+// to the end of the frame that gives its verdict. The results, the lobby and the scene switches
+// between two matches count for neither: nothing of the kind need follow the last match, so its
+// peak could not be compared with the others'. It only reads the scene.
 class MatchStartWatch : public engine::WorldSystem
 {
   public:
@@ -302,16 +306,22 @@
         {
             return;
         }
-        if (!startLive.empty())
-        {
-            peaks.push_back(matchbench::HeapCounter::Peak());
-        }
         match_ = engine::Ref<game::StarBadgeGameMechanic>(*match);
+        awaitingVerdict_ = true;
         matchbench::HeapCounter::ResetPeak();
         startLive.push_back(matchbench::HeapCounter::Live());
     }
-    // The last match's peak, once the run is over.
-    void Finish() { peaks.push_back(matchbench::HeapCounter::Peak()); }
+    // The verdict is looked for at the end of its own frame, which can be the last of the run.
+    void EndFrame() override
+    {
+        const game::StarBadgeGameMechanic* match = match_.Get();
+        if (!awaitingVerdict_ || !match || !match->HasVerdict())
+        {
+            return;
+        }
+        awaitingVerdict_ = false;
+        peaks.push_back(matchbench::HeapCounter::Peak());
+    }
 
     std::vector<size_t> startLive;
     std::vector<size_t> peaks;
@@ -319,6 +329,7 @@
   private:
     engine::World& world_;
     engine::Ref<game::StarBadgeGameMechanic> match_;
+    bool awaitingVerdict_ = false; // match_ has started and its peak is not taken yet
 };
 
 // Plays `matches` bot matches on the device from its start-up path, as the app's --bot does;
@@ -405,7 +416,6 @@
         Device device;
         MatchStartWatch& watch = device.World().AddSystem<MatchStartWatch>(device.World());
         const std::vector<game::BotMatchRecord> records = PlayBotMatches(device.World(), matches, std::nullopt);
-        watch.Finish();
         for (const game::BotMatchRecord& record : records)
         {
             simulated += record.matchTime;
@@ -420,9 +430,10 @@
         label = fmt::format("{} victories; last match {}", victories,
                             Describe(records.back(), SceneChecksum(device.World())));
     }
-    if (startLive.empty() || peaks.empty())
-    {
-        state.SkipWithError("no match was seen starting");
+    // Without a peak for every start, the first and the last could be another match's.
+    if (startLive.empty() || peaks.size() != startLive.size())
+    {
+        state.SkipWithError("not every match was measured from its first frame to its verdict");
         return;
     }
     SetBackToBackCounters(state, simulated, startLive, peaks);
